The activation context report prints `dpiAwareness` and `dpiAware` as raw text and leaves the reader to work out what they mean together. A misspelt `dpiAwareness` value looks fine in the output, although Windows ignores it and the process starts unaware of DPI, whatever `dpiAware` says. The report should also state, on one more line directly after the two settings, the DPI mode a process starts in on current Windows 10 and later. It should tell a declared unaware mode from one that is only the default. The two existing lines must keep their text, so that delivery checks reading them still work.

The report asks the activation context for `dpiAwareness` and `dpiAware` and prints whatever text comes back, or "absent". That shows what the manifest says, but not what a process gets from it. The two settings are not independent, because one of them overrides the other, and the output says nothing about that rule.

The rule that Windows documents is short. If `dpiAwareness` is present, it decides alone. It is a list separated by commas, and the first item that Windows recognises counts. If it holds no recognised item, the process is unaware by default, and `dpiAware` is not consulted. Only when `dpiAwareness` is missing does `dpiAware` count. Its useful values are "true", "true/pm", "per monitor" and "false", and any other text again means unaware by default.

The harmful case is a small spelling mistake. Take a manifest with `dpiAwareness` set to "PerMonitorV3" and `dpiAware` set to "true/pm". Today the report prints "dpiAwareness: PerMonitorV3" and "dpiAware: true/pm", and both lines look like a program that is aware per monitor. In fact the unknown item blocks the second setting, and the program's windows are scaled as bitmaps. With the new code those two lines stay as they are, and a third one reads "dpi mode: unaware by default".

A healthy manifest should give the answer one expects. For "PerMonitorV2, PerMonitor" the first item is cut at the comma and compared without regard to case, so the third line is "dpi mode: per monitor v2". For "PerMonitorV3, system" the first item is unknown and the loop goes on to the second, which has a leading blank that is trimmed away. The line then reads "dpi mode: system".

To derive the mode I have to know whether a setting is there at all. At present `setting` returns the word "absent" when the query fails, which is good enough for printing but poor for deciding. A manifest that literally contained that word would look the same as one without the setting. I therefore let `setting` return a `std::optional<std::wstring>` and move the word "absent" to the two `printLine` calls through `value_or`. The printed text for both settings is the same as before in every case.

I considered asking Windows for the mode directly instead of working it out. Calls that report DPI awareness do so for a running process, a thread or a window, so they would describe the reader itself or would require starting the program under test. An activation context only hands out the settings as text. Working the mode out from that text is thus the sensible way, and the comment at the head of the file says so, because the other values in this report do come from the loader.

The recognised spellings go into two small tables, `kDpiAwarenessModes` and `kDpiAwareModes`, rather than into a chain of comparisons. The two vocabularies differ: "system" means something only in the first setting, and "true" only in the second. Separate tables keep a word from being accepted in the wrong place. A `dpiAwareness` of "true" therefore correctly ends up as "unaware by default".

For the comparison I use `CompareStringOrdinal` with its ignore-case argument. It needs no locale, unlike `towlower`, and it takes explicit lengths, so the pieces of the list can stay views into the one string. `trimmed` returns an empty part of its input when there is nothing but blanks, so the pointer passed on is still valid, and an empty item simply matches no entry. Trimming also covers line breaks and tabs, which a formatted XML file can leave around a value.

I keep "unaware" and "unaware by default" apart. The first appears when the manifest names that mode, through "unaware" in the list or "false" in the older setting. The second appears when nothing usable was found. The difference matters to someone reading the report: the first is a decision, while the second is often an oversight or a typing error.

The rules changed over time. Older systems do not know `dpiAwareness` at all, and "permonitorv2" arrived with Windows 10 1703. The report does not adapt its answer to the machine it runs on, since a delivery check should give the same result everywhere. The comment on `dpiMode` names the version whose reading it follows.

One limit stays as it is. `setting` reads into a buffer of 256 characters, and any failed query counts as missing, so a value too long for that buffer would also be treated as missing. The recognised words are short, and a sensible list is far below that size, so I leave the query alone. The other consequence to check is on the consuming side: the checks probably look lines up by name, and then an additional line does not disturb them. One that compares the complete output would need the new line added.

A test should pin down the order of precedence first: an unknown `dpiAwareness` next to "true/pm" must give "unaware by default", and the same `dpiAware` without the other setting must give "per monitor". Beyond that, it should cover a list whose first item is unknown, mixed case with blanks after the comma, "false" as opposed to no setting at all, and the unchanged "absent" on the two existing lines.

@@ -1,8 +1,9 @@
 // The application manifest of a program: its text as the file holds it, and what the loader
-// makes of it.
+// makes of it. The DPI mode is not asked of the loader but worked out here from the settings.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,30 @@
 
 constexpr const wchar_t* kSettings2005 = L"http://schemas.microsoft.com/SMI/2005/WindowsSettings";
 constexpr const wchar_t* kSettings2016 = L"http://schemas.microsoft.com/SMI/2016/WindowsSettings";
+
+// A word that a DPI setting may hold, and the mode a process gets for it.
+struct DpiMode {
+  std::wstring_view text;
+  const char* mode;
+};
+
+// The items known in the list of dpiAwareness.
+constexpr DpiMode kDpiAwarenessModes[] = {
+    {L"unaware", "unaware"},
+    {L"system", "system"},
+    {L"permonitor", "per monitor"},
+    {L"permonitorv2", "per monitor v2"},
+};
+
+// The values known of the older dpiAware.
+constexpr DpiMode kDpiAwareModes[] = {
+    {L"false", "unaware"},
+    {L"true", "system"},
+    {L"true/pm", "per monitor"},
+    {L"per monitor", "per monitor"},
+};
+
+constexpr const char* kUnawareByDefault = "unaware by default";
 
 std::string runLevel(ACTCTX_REQUESTED_RUN_LEVEL level) {
   switch (level) {
@@ -27,12 +52,12 @@
   }
 }
 
-// A setting of <windowsSettings> in the given namespace, or "absent".
-std::wstring setting(HANDLE context, const wchar_t* space, const wchar_t* name) {
+// A setting of <windowsSettings> in the given namespace, or nothing when the query fails.
+std::optional<std::wstring> setting(HANDLE context, const wchar_t* space, const wchar_t* name) {
   wchar_t value[256] = {};
   SIZE_T written = 0;
-  if (!QueryActCtxSettingsW(0, context, space, name, value, 256, &written)) return L"absent";
-  return value;
+  if (!QueryActCtxSettingsW(0, context, space, name, value, 256, &written)) return std::nullopt;
+  return std::wstring(value);
 }
 
 // The assembly that supplies comctl32.dll in the active context, as "<name> <major>.<minor>",
@@ -64,6 +89,45 @@
   version = version.substr(0, version.find(L'"'));
   const size_t minorEnd = version.find(L'.', version.find(L'.') + 1);
   return name + L" " + version.substr(0, minorEnd);
+}
+
+// The text without the blanks and line breaks around it.
+std::wstring_view trimmed(std::wstring_view text) {
+  constexpr std::wstring_view blanks = L" \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The mode that the table gives for the text, in any case, or nullptr when it is not there.
+template <size_t count>
+const char* recognised(const DpiMode (&modes)[count], std::wstring_view text) {
+  const std::wstring_view wanted = trimmed(text);
+  for (const DpiMode& known : modes) {
+    if (CompareStringOrdinal(wanted.data(), static_cast<int>(wanted.size()), known.text.data(),
+                             static_cast<int>(known.text.size()), TRUE) == CSTR_EQUAL)
+      return known.mode;
+  }
+  return nullptr;
+}
+
+// The DPI mode a process starts in under the two settings, as Windows 10 1703 and later read
+// them. dpiAwareness decides alone when it is present: its first known item counts, and a list
+// without one leaves the process unaware. Only in its absence does dpiAware count.
+std::string dpiMode(const std::optional<std::wstring>& awareness,
+                    const std::optional<std::wstring>& aware) {
+  if (!awareness) {
+    const char* mode = aware ? recognised(kDpiAwareModes, *aware) : nullptr;
+    return mode != nullptr ? mode : kUnawareByDefault;
+  }
+  std::wstring_view rest = *awareness;
+  while (true) {
+    const size_t comma = rest.find(L',');
+    const char* mode = recognised(kDpiAwarenessModes, rest.substr(0, comma));
+    if (mode != nullptr) return mode;
+    if (comma == std::wstring_view::npos) return kUnawareByDefault;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -106,8 +170,11 @@
   } else {
     printLine("run level", std::string("cannot be queried"));
   }
-  printLine("dpiAwareness", setting(context, kSettings2016, L"dpiAwareness"));
-  printLine("dpiAware", setting(context, kSettings2005, L"dpiAware"));
+  const std::optional<std::wstring> awareness = setting(context, kSettings2016, L"dpiAwareness");
+  const std::optional<std::wstring> aware = setting(context, kSettings2005, L"dpiAware");
+  printLine("dpiAwareness", awareness.value_or(L"absent"));
+  printLine("dpiAware", aware.value_or(L"absent"));
+  printLine("dpi mode", dpiMode(awareness, aware));
   ULONG_PTR cookie = 0;
   if (ActivateActCtx(context, &cookie)) {
     printLine("comctl32.dll", commonControls(context));
